The suggested-settings tests leave much of the tier choice unchecked. Only one tier word goes through the command, and only one spelling of a network folder. An automatic request passes as long as it resolves to any concrete tier, so a policy that picks the wrong one goes unnoticed. Please cover the accepted tier words, including case and near misses, and both network-share spellings beside ordinary folders. Also check which tier an automatic request resolves to, and how the JSON spells the fast tier and a low host. The tests must still pass on any machine.

The command test sends one tier word, "Quality", together with one folder, "//nas/out". Its other call passes std::nullopt for all three arguments and checks that the requested tier is automatic. For the resolved tier it asserts only that it is not OutputTier::automatic, and the comment says the exact tier is left open because it may differ between hosts. That is a weak check on the one value for which the user relies on the policy.

The weakness is easy to show with values. Suppose the host is low and the policy wrongly resolves an automatic request to full. The present EXPECT_NE compares full with automatic, finds them different and passes. It passes just as well if a low host gets balanced. The policy's contract is precise, though: automatic resolves to fast on a network share or on a low host, and to balanced otherwise.

The comment is right that the result differs between hosts, but that does not force the assertion to stay open. The answer is a SuggestedSettings, which carries the HostProfile it was worked out for. I can therefore derive the expected tier from automatic->host.tier: fast when it is HostTier::low, balanced for any other. On a low host the wrong full now fails against fast, and on a mid or high host it fails against balanced. The new equality also rules out automatic, so it demands everything the old inequality did.

I considered calling suggest_settings_for with a hand-made host, since it takes the host as an argument. That would fix the machine completely, but it would skip the command, and these tests exist to show that the word and the folder reach the policy through api_suggested_settings. Reading the host from the answer keeps that path under test. The cost is that each machine exercises only its own branch of the host rule, which I accept here.

For the tier words I want a table in the style of the case tables in this file. parse_output_tier documents three groups: "fast", "smoke" and "quick"; "default" and "balanced"; "max", "full" and "quality". It lower-cases the word, matches it whole and does not trim it, and anything else means automatic. The table holds all eight words, with "Quick", "BALANCED" and "Full" in mixed or upper case, so that the lower-casing is checked in every group.

The near misses matter as much as the accepted words. " full" with a leading blank must give automatic because nothing is trimmed, and "faster" must give automatic because a prefix is not a match. If somebody later adds trimming or prefix matching, " full" would become OutputTier::full or "faster" would become OutputTier::fast, and the table would say so. I also include "auto" itself, which gets its result through the same fallback. For each concrete tier I check that the resolved tier equals the requested one, because only an automatic request is the policy's to decide.

The folders need a table of their own. is_network_path accepts a path whose text begins with two forward slashes or two backslashes, and the existing call uses only the forward form. I add "\\nas\out", written with escaped backslashes in the source, and two ordinary folders: "/nas/out", which has one leading slash, and "nas//out", whose double slash stands in the middle. The last one would catch a check that searches for the pair anywhere instead of at the start. Neither ordinary folder may set output_on_network_share.

These folder calls pass no tier word, so for the two shares I can also require the fast tier. This holds whatever the host is, because a share alone is enough to choose fast. For "/nas/out" and "nas//out" I check only the flag: the resolved tier then depends on the host again, and the call without a folder already pins that rule. None of the folders has to exist, since the rule looks at the text of the path, and the existing "//nas/out" call already relies on that.

On the JSON side, the whole-answer test writes a mid host, and the words for the fast tier and a low host probably have no check yet. They are also the pair a weak laptop receives, so a wrong spelling would mislead the page exactly where the choice matters most. A small test fills SuggestedSettings by hand with HostTier::low and OutputTier::fast, then expects "low" under host and "fast" under both tier and resolvedTier. Parsing the text is enough, because key order and the full text belong to other tests.

The comment at the top of the file also has to change. It says the command tests assert only what does not depend on the machine, and the derived expectation stretches that sentence. I extend it to allow what follows from the host the answer itself reports. No new include is needed: HostTier and OutputTier come with the settings header, and the tables use plain arrays of small structs.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings suggested for an input, from the facts read about it to the JSON text of the
  * answer. The command tests call survey_of_input and api_suggested_settings themselves, so they
- * assert only what does not depend on the machine. The JSON tests fill SuggestedSettings by hand,
+ * assert only what does not depend on the machine, or what follows from the host that the answer
+ * itself reports. The JSON tests fill SuggestedSettings by hand,
  * which makes host values such as cores and memory fixed and the text comparable.
  */
 #include "app/app_api/settings.hpp"
@@ -52,6 +53,35 @@
     }
 }
 
+TEST(SuggestedSettingsCommand, TierWordsInAnyCaseMatchedWhole) {
+    struct Case {
+        const char* word;
+        OutputTier tier;
+    };
+    const Case cases[] = {
+        {"fast", OutputTier::fast},
+        {"smoke", OutputTier::fast},
+        {"Quick", OutputTier::fast},
+        {"default", OutputTier::balanced},
+        {"BALANCED", OutputTier::balanced},
+        {"max", OutputTier::full},
+        {"Full", OutputTier::full},
+        {"quality", OutputTier::full},
+        {"auto", OutputTier::automatic},
+        // Neither trimmed nor matched by a prefix: both count as unknown words.
+        {" full", OutputTier::automatic},
+        {"faster", OutputTier::automatic},
+    };
+    for (const Case& c : cases) {
+        const auto settings = api_suggested_settings(std::nullopt, std::nullopt, c.word);
+        ASSERT_TRUE(settings.has_value()) << c.word;
+        EXPECT_EQ(settings->tier, c.tier) << c.word;
+        if (c.tier != OutputTier::automatic) {
+            EXPECT_EQ(settings->resolved_tier, c.tier) << c.word;
+        }
+    }
+}
+
 TEST(SuggestedSettingsCommand, TierWordAndFolderReachThePolicy) {
     // The word "Quality" selects the full tier, and the leading double slash is enough for the
     // folder to count as a network share.
@@ -64,10 +94,33 @@
     const auto automatic = api_suggested_settings(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(automatic.has_value());
     EXPECT_EQ(automatic->tier, OutputTier::automatic);
-    // An automatic request must resolve to some concrete tier. Which one is left open, because it
-    // may differ between hosts.
-    EXPECT_NE(automatic->resolved_tier, OutputTier::automatic);
+    // Without a network share the host alone decides: a low host gets the fast tier, any other the
+    // balanced one. The answer names its host, so this holds on every machine.
+    EXPECT_EQ(automatic->resolved_tier,
+              automatic->host.tier == HostTier::low ? OutputTier::fast : OutputTier::balanced);
     EXPECT_FALSE(automatic->output_on_network_share);
+}
+
+TEST(SuggestedSettingsCommand, NetworkShareOnlyByItsFirstTwoCharacters) {
+    struct Case {
+        const char* folder;
+        bool network_share;
+    };
+    const Case cases[] = {
+        {"//nas/out", true},
+        {"\\\\nas\\out", true},
+        {"/nas/out", false},
+        {"nas//out", false},
+    };
+    for (const Case& c : cases) {
+        const auto settings = api_suggested_settings(std::nullopt, c.folder, std::nullopt);
+        ASSERT_TRUE(settings.has_value()) << c.folder;
+        EXPECT_EQ(settings->output_on_network_share, c.network_share) << c.folder;
+        // A share is enough for the fast tier, whatever the host.
+        if (c.network_share) {
+            EXPECT_EQ(settings->resolved_tier, OutputTier::fast) << c.folder;
+        }
+    }
 }
 
 TEST(SuggestedSettingsJson, KeysInOrderAndHardwareOnlyWhenKnown) {
@@ -103,6 +156,18 @@
               (std::vector<std::string>{"pingCount", "format", "hardware"}));
 }
 
+TEST(SuggestedSettingsJson, WordsOfALowHostAndTheFastTier) {
+    SuggestedSettings settings;
+    settings.host.tier = HostTier::low;
+    settings.tier = OutputTier::fast;
+    settings.resolved_tier = OutputTier::fast;
+    const nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(suggested_settings_to_json(settings));
+    EXPECT_EQ(json["host"]["tier"], "low");
+    EXPECT_EQ(json["tier"], "fast");
+    EXPECT_EQ(json["resolvedTier"], "fast");
+}
+
 TEST(SuggestedSettingsJson, WholeAnswer) {
     SuggestedSettings settings;
     settings.host = HostProfile{4, static_cast<double>(0.1F), HostTier::mid, 3, "linux", true};
